Changing transition on a live Selectable leaves the old look behind: a colour tint stays under SpriteSwap, and a swapped-in sprite stays under the other transitions. The element should drop these leftovers, without replacing a different sprite the program has set meanwhile.

ApplyState shows the state through either the graphic's stateTint or its sprite, depending on transition. Each way looks after its own output only. The ColorTint case assigns `c * colors.colorMultiplier` to stateTint, and nothing resets that value once transition becomes SpriteSwap. In the other direction, the normal sprite held in m_NormalSprite is not put back when transition leaves SpriteSwap during a press or while the element is not interactable. Since transition is a public member, a program can cause both cases with a plain assignment.

I handle this in ApplyState, just before the switch. A setter for transition would need a change to the class interface, and existing direct assignments would bypass it. ApplyState already runs on every LateUpdate, so it picks up a new transition the same way it picks up a change to interactable. Under SpriteSwap it sets stateTint to white. Under any other transition, if m_HaveNormalSprite is set, it restores the saved sprite and clears the saved state.

Take a non-interactable element with the default colours under ColorTint: its stateTint is (0.78, 0.78, 0.78, 0.5). After a switch to SpriteSwap that value stays today, so the image is drawn darkened and half transparent; with the new code stateTint becomes (1, 1, 1, 1). Now take an element showing disabledSprite whose transition becomes None. Today it keeps disabledSprite, whereas the new code gives it back the sprite in m_NormalSprite.

The program may assign its own sprite in the same frame as it changes transition, and that sprite must survive. So I restore only when the image currently shows pressedSprite or disabledSprite. The null check matters because either of those may be unset, and a sprite the program cleared would otherwise match. One consequence is that a stateTint written by other code onto a SpriteSwap target is now overwritten, so it still has to be checked that nothing relies on that. Tests should cover both directions of the switch and the case of a sprite assigned by the program.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pressed flag from pointer events and turns it, with the interactable state, into the
  * look of a target graphic. Pointer down, pointer up, disabling and each LateUpdate end in
- * ApplyState, which writes either the graphic's stateTint or its sprite. Polling in LateUpdate
- * picks up changes to interactable or to a canvas group, which send no event here. Button adds the
- * click, checked again on delivery.
+ * ApplyState, which shows the state by the graphic's stateTint or by its sprite and clears what
+ * another transition left on it. Polling in LateUpdate picks up changes to interactable, to
+ * transition or to a canvas group, which send no event here. Button adds the click, checked again
+ * on delivery.
  */
 #include "engine/ui/Selectable.h"
 
@@ -70,6 +71,19 @@
     Graphic* g = targetGraphic.Get();
     if (!g) return;
     const bool on = IsInteractable();
+    // transition is a plain member and may change at any time, so what the other kind left on the
+    // graphic is cleared here.
+    if (transition == eTransition::SpriteSwap) {
+        g->stateTint = Color::white;
+    } else if (m_HaveNormalSprite) {
+        auto* image = dynamic_cast<Image*>(g);
+        // A sprite the program has set in the meantime is not one of the swap sprites and stays.
+        if (image && image->sprite &&
+            (image->sprite == spriteState.pressedSprite || image->sprite == spriteState.disabledSprite))
+            image->sprite = m_NormalSprite;
+        m_NormalSprite = nullptr;
+        m_HaveNormalSprite = false;
+    }
     switch (transition) {
         case eTransition::ColorTint: {
             Color c = !on ? colors.disabledColor : m_Pressed ? colors.pressedColor : colors.normalColor;
